Kernel destruction should also stop the threads that its own threads start while shutdown is under way. Today threadsFini looks at the list of running threads once. If a thread reacts to its stop request by starting another one, the newcomer gets no stop request, is not waited for and is missing from the stderr report. Its still joinable std::thread stays in the service state, which can terminate the process when that state is freed. Shutdown should stop and wait for such late threads too, within the same five seconds overall. The report's wording should stay as it is.

threadsFini starts by swapping s.threads into a local list called all, under s.lock. From then on it works only on that snapshot: it calls taskStop for each thread other than the caller, waits up to kFiniWait for those threads to be done, then joins the finished ones and detaches the rest. It does not look at s.threads again. That is sound only if no thread can be added after the swap.

Nothing guarantees that. A kernel thread that is still running may call syncThreadCreate, which takes the same s.lock and pushes a new Running onto s.threads. A worker that answers its stop request by starting a helper to flush something does exactly this. So does a worker that was about to start a child when the shutdown began.

Take a thread A that starts a thread B once it has been asked to stop. Under the present lines, all holds only A. A is asked, the wait predicate looks only at A, A finishes and is joined, and left is 0, so nothing is printed. B is now in s.threads, it has never been asked to stop, and threadsFini returns as though everything had ended.

What happens next is worse than a leaked thread. SyncState holds its threads as a std::list of Running, each with a std::thread. Destroying a joinable std::thread calls std::terminate. threadsFini is called from two places in sync.cc, so the second call may pick up a thread that the first one missed, but a thread started during the last call has no such safety net. The state is probably freed soon after that call.

One alternative is to refuse new threads once shutdown has begun. I reject it for two reasons. It would need a flag in SyncState, which belongs to the header. It would also change what syncThreadCreate answers between the two calls of threadsFini, when extensions are probably still being released and may legitimately need a thread. Treating late threads like the others keeps creation working as it does now.

So threadsFini becomes a loop. Each round joins the threads of all that have ended, takes over whatever has appeared in s.threads, and asks only the new arrivals to stop. The loop ends when all contains no thread but possibly the caller. Asking only the new arrivals matters, because a stop request that finds no blocked wait is kept for the thread's next one. Repeating it every round could therefore cut waits that a thread makes during its own cleanup, whereas today each thread is asked once.

The order inside a round is what makes the exit condition correct. The header says that done is set after entry has returned and the end event has been posted, so a thread that reap finds done can no longer start anything. Any child it did start is already in s.threads. Reaping first and taking second therefore means that an empty result really is final. With the opposite order, a parent could start a child after the take and finish before the reap, and the loop would stop with the child still in the list.

The sleep between rounds must also end when a thread starts, not only when one finishes. A parent may ignore the cut wait and keep waiting for its child, and the child only ends if it is asked to stop. If the loop noticed nothing until the parent finished, the two would sit there until the time ran out. I add a process-wide counter, threadStarts, guarded by eventMutex. syncThreadCreate raises it and notifies threadEndSignal. A short polling interval would also work, but it would add wake-ups and an arbitrary number for something that the existing signal can already carry.

The wait predicate cannot simply look at s.threads. It runs with eventMutex held, while syncThreadCreate already takes eventMutex under s.lock when it reaps, so taking s.lock inside the predicate would reverse that order and invite a deadlock. Instead, takeStarted reads the counter while it still holds s.lock, and announceStart runs under s.lock as well. The returned count therefore matches the list that was taken, and any later start makes the predicate true at once, even if it happens before the wait begins.

The time limit needs care as well. The deadline is computed once on the steady clock, so late arrivals share the five seconds and do not get a fresh allowance. A timed wait with a predicate returns immediately when the predicate is already true, whatever the time. A chain in which each thread starts a successor could thus keep the loop going past the deadline. For that reason I compare the clock with the deadline after every wait. Once it has passed, one last round joins what has just ended and takes what has just started, and then the loop stops.

With the new lines, the example goes like this. If A is the first thread of the process, the first round takes A with a count of 1, left is 1, and the loop sleeps. Starting B raises the count to 2, the sleep ends, and the next round takes B and asks it to stop. As each of them finishes it is joined, and the loop leaves with left at 0 and s.threads empty. For a single thread that ignores its stop request for longer than five seconds, both versions behave alike: it is detached, and the report counts 1.

The case where the kernel is destroyed on one of its own threads must survive. That thread can never be done while it runs threadsFini, so reap leaves it in all. isCaller keeps it from being asked to stop and from being counted in left, and the final detach covers it, just as the old code detached it without reporting it. If it is the only thread left, the loop does not wait at all.

The reaping code now serves two lists, so reapLocked becomes reap and takes the list itself. Its caller in syncThreadCreate still passes s.threads under s.lock, while threadsFini passes its private list and needs no lock for it. One limit remains, and the comment at the top already states it: a thread left detached after the deadline must not call the kernel any more, so a start from such a thread stays outside what shutdown can promise.

A test should create a thread whose entry waits until it is stopped, then starts a second thread that also waits until it is stopped, and destroy the kernel. Both entries should have returned by the time destruction finishes, well within the five seconds. A variant in which the first thread stays alive until the second has ended would pin down the wake-up on start. A self-renewing chain would check that destruction still finishes shortly after the limit, provided the test ends the chain before the kernel state goes away.

@@ -11,8 +11,9 @@
  * and cuts the thread's blocked wait (see sync.cc).
  *
  * The kernel joins finished threads lazily and at its destruction. There it
- * asks every thread still running to stop and waits up to kFiniWait for them
- * to end; threads that still run after that are left detached (reported on
+ * asks every thread still running to stop, also those that start while it
+ * waits, and gives them all together up to kFiniWait to end; each thread is
+ * asked once. Threads that still run after that are left detached (reported on
  * stderr): they keep their own task and may still post their end event, but
  * must no longer call the destroyed kernel.
  */
@@ -27,7 +28,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kFiniWait = std::chrono::seconds(5);
+
+/* How many kernel threads the process has started, under eventMutex: a
+ * change tells a waiting threadsFini that there is another one to stop. */
+uint64_t threadStarts = 0;
 
 struct ThreadHandle {
     XUThread pub; /* first */
@@ -41,6 +48,16 @@
         return nullptr;
     auto *t = reinterpret_cast<ThreadHandle *>(h);
     return t->tag == kThreadTag ? t : nullptr;
+}
+
+/* Count a thread just started and wake a threadsFini that waits. Called with
+ * s.lock held and the thread in s.threads, so that the count and the list
+ * agree for whoever holds s.lock. */
+void announceStart()
+{
+    std::lock_guard<std::mutex> g(eventMutex());
+    ++threadStarts;
+    threadEndSignal().notify_all();
 }
 
 /* Touches only ctl and process-wide state: the kernel may be gone. */
@@ -89,52 +106,85 @@
     return c.done;
 }
 
-/* Join the threads that have finished. Called with s.lock held. */
-void reapLocked(SyncState &s)
-{
-    for (auto it = s.threads.begin(); it != s.threads.end();) {
+/* Join the finished threads of a list and drop them from it. Called with
+ * s.lock held when the list is s.threads. */
+void reap(std::list<Running> &threads)
+{
+    for (auto it = threads.begin(); it != threads.end();) {
         if (isDone(*it->ctl)) {
             it->th.join();
-            it = s.threads.erase(it);
+            it = threads.erase(it);
         } else {
             ++it;
         }
     }
 }
 
-} // namespace
-
-void threadsFini(SyncState &s)
-{
-    std::list<Running> all;
+/* True for the calling thread: the kernel may die on one of its threads. */
+bool isCaller(const Running &r)
+{
+    return r.th.get_id() == std::this_thread::get_id();
+}
+
+/* Move the threads started since the last call from s to all and ask them to
+ * stop, except the calling thread. Gives the start count that goes with the
+ * list taken. */
+uint64_t takeStarted(SyncState &s, std::list<Running> &all)
+{
+    std::list<Running> fresh;
+    uint64_t starts = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        all.swap(s.threads);
-    }
-    const auto self = std::this_thread::get_id();
+        fresh.swap(s.threads);
+        std::lock_guard<std::mutex> e(eventMutex());
+        starts = threadStarts;
+    }
+    for (Running &r : fresh)
+        if (!isCaller(r))
+            taskStop(r.ctl->task);
+    all.splice(all.end(), fresh);
+    return starts;
+}
+
+/* Sleep until a thread of all has ended, the start count differs from
+ * starts, or the deadline passes. */
+void waitChange(const std::list<Running> &all, uint64_t starts, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lk(eventMutex());
+    threadEndSignal().wait_until(lk, deadline, [&] {
+        if (threadStarts != starts)
+            return true;
+        for (const Running &r : all)
+            if (r.ctl->done)
+                return true;
+        return false;
+    });
+}
+
+} // namespace
+
+void threadsFini(SyncState &s)
+{
+    const auto deadline = Clock::now() + kFiniWait;
+    std::list<Running> all;
+    size_t left = 0;
+    bool late = false;
+    for (;;) {
+        /* Reap before taking: an ended thread has already listed every thread
+         * it started, so finding none after that is final. */
+        reap(all);
+        const uint64_t starts = takeStarted(s, all);
+        left = 0;
+        for (const Running &r : all)
+            if (!isCaller(r))
+                ++left;
+        if (left == 0 || late)
+            break;
+        waitChange(all, starts, deadline);
+        late = Clock::now() >= deadline; /* then one last round */
+    }
     for (Running &r : all)
-        if (r.th.get_id() != self)
-            taskStop(r.ctl->task);
-    {
-        std::unique_lock<std::mutex> lk(eventMutex());
-        threadEndSignal().wait_for(lk, kFiniWait, [&] {
-            for (Running &r : all)
-                if (!r.ctl->done && r.th.get_id() != self)
-                    return false;
-            return true;
-        });
-    }
-    size_t left = 0;
-    for (Running &r : all) {
-        const bool mine = r.th.get_id() == self; /* the kernel dies on one of its threads */
-        if (!mine && isDone(*r.ctl)) {
-            r.th.join();
-        } else {
-            r.th.detach(); /* r.ctl stays alive through the thread's own reference */
-            if (!mine)
-                ++left;
-        }
-    }
+        r.th.detach(); /* r.ctl stays alive through the thread's own reference */
     if (left > 0)
         std::fprintf(stderr,
                      "xukernel: %zu kernel thread(s) still running at kernel destruction, "
@@ -173,7 +223,7 @@
             c->name = name;
         t->ctl = c;
         std::lock_guard<std::mutex> g(s.lock);
-        reapLocked(s);
+        reap(s.threads);
         s.threads.push_back(Running{std::thread(), c});
         try {
             s.threads.back().th = std::thread(trampoline, c);
@@ -181,6 +231,7 @@
             s.threads.pop_back();
             throw;
         }
+        announceStart();
     } catch (const std::bad_alloc &) {
         delete t;
         syncReport(jnl, XU_NOMEM);
